When several sends of a track go to the same bus, or to tracks with the same name, the reported changes don't say which send is meant. Removing one of two sends to "Verb", or switching one of them to pre-fader, names only the target. Where the targets of several sends read the same across the two sessions, please have the sentences for removed and added sends, and for changed send settings, also give the slot number. Sends whose target reads like no other keep today's wording, and so do the sentences about a send's new target or new slot.

A send is named here by its target alone. The sentences for removed and added sends join ": send to ", the result of TrackOf and the verb. CompareSend builds its label as "send to " plus the target and hands it to Rest for the remaining members. That works as long as a track has one send per target, but nothing in these lines makes that so. SendSlot has a slotIndex of its own beside sendOutputId, so two slots can feed the same bus.

Take a track with two sends to a bus named "Verb", in slots 0 and 2, and let slot 2 disappear. The present lines say `: send to bus "Verb" removed`, assuming that TrackOf gives the noun and the quoted name. The sentence would be the same if slot 0 had gone instead. With the new lines it reads `: send to bus "Verb" (slot 2) removed`. If slot 2 instead switches preFader from false to true, Rest now receives `send to bus "Verb" (slot 2)` as its label, where today it receives `send to bus "Verb"`.

The same confusion arises without a shared bus. Two different buses may have the same name, and TrackOf then probably returns the same text for both ids. Since the reader sees the text and not the id, I compare the texts. Comparing sendOutputId would catch the doubly fed bus but miss the two buses that are both called "Verb".

I could add the slot to every send label, which would need no counting at all. That would lengthen each of these sentences for the ordinary track, where the target already identifies the send, and it would change wording that people and tests may rely on. The file's opening comment says that numbers appear in route sentences only where the names alone would read the same. I follow that rule for sends, so the slot appears only where it settles something.

The next question is which sends to count. Looking at one list alone is not enough. Suppose the first session has one send to "Verb" in slot 0, and the second has that send plus a new one to the same bus in slot 1. The first list shows no ambiguity, yet the report may speak of both an added send and a changed one. The sentences describe the two sessions together, so the count has to cover both lists.

Counting the two lists naively would go wrong in the other direction, because an unchanged send stands in both and would always count twice. The ListMatch already says which entries are the same send, so CountTargets works from it. Each removed entry counts once, each added entry counts once, and each matched pair counts once. In the example above, the pair and the added send make two for `bus "Verb"`, and the new send is reported as `: send to bus "Verb" (slot 1) added`. If the added send goes to a bus named "Delay" instead, both counts are one and the text stays `: send to bus "Delay" added`.

A matched pair can have two targets that read differently, either because the send now goes elsewhere or because the bus was renamed. I count such a pair under both texts, since either may collide with another send's target. If the two texts are equal, it counts only once, so a lone send never looks ambiguous because of itself.

The label of a matched send takes its target from the first session, and the comment in CompareSend says so. I take the slot from the first session too, because a label that mixed the old target with the new slot would describe a send that exists in neither session. A removed send uses its slot in the first session and an added send its slot in the second, since each of them exists only there.

Two sentences in CompareSend should keep their wording. The one for a new target already begins with "send" and the slot number, so it is clear as it stands. The one for a new slot gives the old and the new number in its "from" and "to" values. With the longer label it would read `send to bus "Verb" (slot 0) slot from 0 to 1`, which says the same number twice. I therefore build that label from the plain target and let only the call to Rest use the fuller one.

SendLabel looks up its target with `at`. The key is always present: CountTargets enters the target of each removed and added send and both targets of each matched pair, and SendLabel is called for exactly those sends with the index of the matching session. A missing entry would be a programming mistake, so I prefer `at` to a silent fallback. The counts live in a std::map keyed by the text, which needs its own include. A track has few sends, so calling TrackOf a few more times does not matter.

A caller will notice one more effect. Report groups events by kind, thing and predicate, among other fields. Two removed sends to "Verb" on one track have identical predicates today, so they probably merge into one change that counts the same track twice. With slots 0 and 2 in the text, they become two changes with a sentence each, which describes what happened more faithfully. On the other hand, tracks that lose such ambiguous sends from different slots are no longer reported together. I accept that, because their sentences really do differ.

The slot number is not a perfect identity. Nothing in SendSlot makes slotIndex unique, so two sends with the same target text and the same slot would still read alike. A second number, such as the track id, would separate some of these cases, but it would burden each ambiguous label for the sake of unusual data. The slot is also the number that the sentence for a new target already uses for a send, so I stay with it.

Tests should pin both sides of the rule. With two sends to "Verb" in slots 0 and 2, removing slot 2 must name slot 2, and a preFader change in slot 2 must carry the same addition. A second send to "Verb" that exists only in the second session must be added with its slot, and two buses with different ids but the same name must behave alike. A track with one send to "Verb" and one to "Delay" must give the present texts, and so must a slot change between two sends to the same bus.

@@ -3,12 +3,14 @@
  * feeds its input, and its sends, in that order. Ids are turned into the port or track names of
  * the session they belong to. SayRoute adds the ids only where the names alone would read the
  * same. Sends are matched between the two lists, so removed, added, changed and reordered sends
- * are each told apart.
+ * are each told apart. A send is named by its target, and by its slot as well where the target of
+ * another send reads the same.
  */
 #include <fmt/format.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -71,8 +73,44 @@
     }
 }
 
-void CompareSend(const Comparison& sessions, const Members& members, const SendSlot& before,
-                 const SendSlot& after, bool slotTells) {
+/// How many sends of the two lists together go to a target, by the words for that target.
+using TargetCounts = std::map<std::string, std::size_t>;
+
+TargetCounts CountTargets(const Comparison& sessions, const SendList& ones, const SendList& others,
+                          const ListMatch& match) {
+    TargetCounts counts;
+    for (const std::size_t i : match.removed) {
+        ++counts[TrackOf(sessions.beforeIndex, ones.slots[i]->sendOutputId)];
+    }
+    for (const std::size_t i : match.added) {
+        ++counts[TrackOf(sessions.afterIndex, others.slots[i]->sendOutputId)];
+    }
+    for (const auto& [i, j] : match.same) {
+        // A matched pair is one send. It counts for both of its targets only if they read
+        // differently, so that a send is never taken for another one beside itself.
+        const std::string one = TrackOf(sessions.beforeIndex, ones.slots[i]->sendOutputId);
+        const std::string other = TrackOf(sessions.afterIndex, others.slots[j]->sendOutputId);
+        ++counts[one];
+        if (one != other) {
+            ++counts[other];
+        }
+    }
+    return counts;
+}
+
+/// Names a send by its target, and by its slot too where another send's target reads the same.
+std::string SendLabel(const TargetCounts& targets, const SessionIndex& index,
+                      const SendSlot& send) {
+    // For two sends to a bus "Verb", the one in slot 2 gives 'send to bus "Verb" (slot 2)'.
+    const std::string target = TrackOf(index, send.sendOutputId);
+    // CountTargets has counted the target of every matched, removed and added send.
+    const bool isShared = targets.at(target) > 1;
+    return isShared ? fmt::format("send to {} (slot {})", target, send.slotIndex)
+                    : "send to " + target;
+}
+
+void CompareSend(const Comparison& sessions, const Members& members, const TargetCounts& targets,
+                 const SendSlot& before, const SendSlot& after, bool slotTells) {
     // The label names the target as it was before, even when the send now goes elsewhere.
     const std::string target = TrackOf(sessions.beforeIndex, before.sendOutputId);
     if (before.sendOutputId != after.sendOutputId) {
@@ -80,14 +118,16 @@
                  TrackOf(sessions.afterIndex, after.sendOutputId), before.sendOutputId,
                  after.sendOutputId);
     }
-    const std::string label = "send to " + target;
-    // Slot changes are told only when every send was matched and none was added or removed.
+    // Slot changes are told only when every send was matched and none was added or removed. Their
+    // numbers already say which send is meant, so SendLabel is not needed here.
     if (slotTells && before.slotIndex != after.slotIndex) {
-        members.FromTo(label + " slot", std::to_string(before.slotIndex),
+        members.FromTo("send to " + target + " slot", std::to_string(before.slotIndex),
                        std::to_string(after.slotIndex));
     }
     // The two members told above are passed to Rest as well.
-    members.Rest(label, before, after, &SendSlot::sendOutputId, &SendSlot::slotIndex);
+    // A slot in the label is the one from before, as the target is.
+    members.Rest(SendLabel(targets, sessions.beforeIndex, before), before, after,
+                 &SendSlot::sendOutputId, &SendSlot::slotIndex);
 }
 
 void CompareSends(const Comparison& sessions, const Members& members,
@@ -97,24 +137,23 @@
     const SendList& ones = before ? *before : none;
     const SendList& others = after ? *after : none;
     const ListMatch match = MatchSends(ones, others);
+    const TargetCounts targets = CountTargets(sessions, ones, others, match);
     // The list itself is said to come or go only when no single send's removal or addition says so
     // already.
     if (before.has_value() != after.has_value() && match.removed.empty() && match.added.empty()) {
         members.Say(ChangeKind::Routing, before ? ": send list removed" : ": send list added");
     }
     for (const std::size_t i : match.removed) {
-        members.Say(
-            ChangeKind::Routing,
-            ": send to " + TrackOf(sessions.beforeIndex, ones.slots[i]->sendOutputId) + " removed");
+        const std::string label = SendLabel(targets, sessions.beforeIndex, *ones.slots[i]);
+        members.Say(ChangeKind::Routing, ": " + label + " removed");
     }
     for (const std::size_t i : match.added) {
-        members.Say(
-            ChangeKind::Routing,
-            ": send to " + TrackOf(sessions.afterIndex, others.slots[i]->sendOutputId) + " added");
+        const std::string label = SendLabel(targets, sessions.afterIndex, *others.slots[i]);
+        members.Say(ChangeKind::Routing, ": " + label + " added");
     }
     const bool isAllThere = match.removed.empty() && match.added.empty();
     for (const auto& [i, j] : match.same) {
-        CompareSend(sessions, members, *ones.slots[i], *others.slots[j], isAllThere);
+        CompareSend(sessions, members, targets, *ones.slots[i], *others.slots[j], isAllThere);
     }
     if (!KeepsAll(match)) {
         members.Say(ChangeKind::Moved, ": sends in another order");
